RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString each carry their own copy of the same destination rules: the counted-string limit, the heap allocation with its failure status, and the check of a caller's buffer. A correction to one copy can miss the other, and the two calls would then answer differently. State those rules once for both directions, with every status and stored field as it is today.

After measuring, both counted-string conversions go through the same sequence. They refuse a size above MAX_COUNTED_BYTES with STATUS_INVALID_PARAMETER_2. If allocate is set, they take a block from the process heap, return STATUS_NO_MEMORY when that fails, and store Buffer and MaximumLength. Otherwise they compare the size with the destination's MaximumLength and return STATUS_BUFFER_OVERFLOW when it is too small. The only differences are the type of the Buffer pointer and how the size is spelled: bytes in one function, length + 1 in the other. Even the explanations are split, since the remark about changing the destination only after a successful allocation sits in one copy and the remark about checking before the USHORT casts sits in the other.

I want one helper, prepare_destination, next to process_heap in the unnamed namespace. It takes the destination, the size in bytes including the terminator, and the allocate flag, and it returns a status. UNICODE_STRING and ANSI_STRING have the same member names but are unrelated types, so a small template fits, with the buffer cast to decltype(dst->Buffer). Passing the pointer and the maximum length as separate reference parameters would also work, but it makes the call sites noisier for no gain. I leave measuring, converting, writing the terminator and setting Length in the two functions, because those steps really do differ between units and bytes.

The order of the steps has to survive. The limit comes first, so an oversized text gets STATUS_INVALID_PARAMETER_2 whatever allocate says, and it is tested on a std::size_t before any cast. Buffer and MaximumLength change only once the allocation has succeeded. Each caller returns any status other than STATUS_SUCCESS straight away, before it converts anything, so STATUS_BUFFER_OVERFLOW still leaves the buffer unwritten.

Take an ANSI source that measures two units, so bytes is 6. With allocate FALSE and a MaximumLength of 4, the present lines return STATUS_BUFFER_OVERFLOW, and the helper does the same because 6 is greater than 4. With allocate TRUE, both versions request 6 bytes and store 6 in MaximumLength. At the top end, 32767 units make 65536 bytes, which is refused with STATUS_INVALID_PARAMETER_2 both before and after. In the other direction, a source holds at most 32767 units, so the measured length is at most 65534, which gives 65535 with its terminator and passes the limit both before and after.

Callers depend on these answers: the mutex code compares the result with STATUS_SUCCESS when it converts into a fixed target, and the ANSI argument code passes its own allocate flag through. Neither needs to change, because the signatures and statuses stay put. Tests should pin each of the three failure statuses from ANSI to Unicode, STATUS_NO_MEMORY and STATUS_BUFFER_OVERFLOW from Unicode to ANSI, the MaximumLength stored after an allocation, and a destination that is left untouched when the allocation fails. A buffer of exactly the required size is also worth a case, since the comparison is strict and such a buffer must be accepted.

@@ -79,6 +79,21 @@
 
 void* process_heap() { return NtCurrentPeb()->ProcessHeap; }
 
+// Readies a counted string to take `bytes` bytes, terminator included: allocates its buffer, or
+// tests the one it has. On failure the destination is unchanged.
+template <typename String>
+NTSTATUS prepare_destination(String* dst, std::size_t bytes, BOOLEAN allocate) {
+    // Checked on the full-width value, before the cast to USHORT below could drop high bits.
+    if (bytes > MAX_COUNTED_BYTES) return STATUS_INVALID_PARAMETER_2;
+    if (!allocate) return bytes > dst->MaximumLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    void* buffer = RtlAllocateHeap(process_heap(), 0, bytes);
+    if (buffer == nullptr) return STATUS_NO_MEMORY;
+    // The buffer now belongs to the caller.
+    dst->Buffer = static_cast<decltype(dst->Buffer)>(buffer);
+    dst->MaximumLength = static_cast<USHORT>(bytes);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace velmora::platform
 
@@ -118,17 +133,8 @@
     const std::size_t bytes = 2 * units + 2;
     // The largest text that passes is 32766 units, 65534 bytes with its terminator; one more unit
     // makes 65536, which a USHORT cannot hold.
-    if (bytes > MAX_COUNTED_BYTES) return STATUS_INVALID_PARAMETER_2;
-    if (allocate) {
-        auto* buffer = static_cast<WCHAR*>(RtlAllocateHeap(process_heap(), 0, bytes));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        // The destination is changed only once the allocation has succeeded. The buffer then
-        // belongs to the caller.
-        dst->Buffer = buffer;
-        dst->MaximumLength = static_cast<USHORT>(bytes);
-    } else if (bytes > dst->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    const NTSTATUS status = prepare_destination(dst, bytes, allocate);
+    if (status != STATUS_SUCCESS) return status;
     to_unicode(cp, s, src->Length, dst->Buffer, units);
     dst->Buffer[units] = 0;
     // Length leaves out the terminator, while an allocated MaximumLength includes it.
@@ -140,16 +146,8 @@
     const AnsiCodePage cp = ansi_code_page();
     const std::size_t units = src->Length / 2;
     const std::size_t length = ansi_bytes(cp, src->Buffer, units);
-    // Checked on the full-width value, before the casts to USHORT below could drop high bits.
-    if (length + 1 > MAX_COUNTED_BYTES) return STATUS_INVALID_PARAMETER_2;
-    if (allocate) {
-        auto* buffer = static_cast<char*>(RtlAllocateHeap(process_heap(), 0, length + 1));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        dst->Buffer = buffer;
-        dst->MaximumLength = static_cast<USHORT>(length + 1);
-    } else if (length + 1 > dst->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    const NTSTATUS status = prepare_destination(dst, length + 1, allocate);
+    if (status != STATUS_SUCCESS) return status;
     // The room is exactly the measured length, so every character fits and the terminator lands
     // right after the last byte.
     to_ansi(cp, src->Buffer, units, dst->Buffer, length);
